The menu item tests can only describe flat menus: the string notation that fills a test menu has no way to give an item children of its own. As a result, line reduction is not checked below the first submenu level, and neither is moving an item that has a submenu. Please let the notation describe nested submenus, and let a whole menu tree be compared in the same notation. Use this to check inheritance of line reduction through several levels, submenus that show nothing, and moving an item together with its submenu. Existing notation strings and checks must keep their meaning.

Fill turns each character of its notation into one new TMenuItem and adds it to root. A letter becomes an item, "-" becomes a separator and "x" becomes an invisible item. Since each of these items goes to root.Add, one call can only ever produce a single level. Shown has the matching limit: it joins the captions of what root.VisibleItems returns and never looks at the children of those items.

That is a real gap, because TMenuItem is a tree and its line reduction setting is defined through the tree. An item set to maParent, which is the default, asks its parent item, and the root counts as automatic. The present submenu checks call Shown(*sub), which looks at one submenu in isolation. A lookup that stopped after one parent could pass such checks and still be wrong for a submenu of a submenu.

I want the notation itself to carry nesting, so I give parentheses a meaning: they hold the children of the item just before them. For "a(b)c" the present loop makes five children of root, two of them captioned "(" and ")". With the new loop root gets two children, a and c, and b becomes a child of a. Strings without parentheses take the same path as before, because the current parent then stays at root throughout.

Fill needs only one extra variable for this, the item that currently receives children. On "(" it moves to the last child of the current parent, and on ")" it moves back through Parent(). I prefer this to a recursive parser, because the tree already records the way back and no position in the string has to be passed around. The other option is to call Fill once per submenu, but then every test has to fetch the right item by index first, and the shape of the menu is no longer readable in one place.

For the results I add a separate helper, ShownTree, and leave Shown alone. Shown takes a firstIndex and reports exactly one level, and the existing expectations depend on that. ShownTree writes each visible item's caption and, where HasVisibleItems is true, the item's own visible children in parentheses. A fully manual menu without hidden items therefore reads back as the string that built it, which makes a failed comparison easy to interpret.

The main example is "-a(-b(-c-)-)-", which has a leading and a trailing separator on each of its three levels. With nothing set, every level should reduce and the tree should read "a(b(c))". With root set to maManual, the whole string should come back unchanged, including the separators around c, which get the setting through b and a. If a is then set to maAutomatic, the expected result is "-a(b(c))-": root keeps its own lines, while a and the levels under it reduce theirs. That last check shows that the nearest explicit setting wins and that it still applies further down.

Submenus that show nothing need their own case, because HasVisibleItems depends on the reduction mode. In "a(-x-)x(b)c" the submenu of a has two separators around a hidden item. Automatically both separators should go, a counts as having no visible items, and the menu reads "ac". Manually both separators stay and it reads "a(--)c". The b in the same string sits under a hidden item, so it should appear in neither result, since ShownTree descends only into items that VisibleItems returns.

Moving needs a nested case too. Fill has so far been unable to give an item children, so an item it builds reaches Add without a submenu unless a test attaches one by hand. I start from a manual root holding "a(-b)c" and move a to a second menu with default settings. Root should then read "c" and the second menu "a(b)", because the submenu travels along and now inherits automatic reduction. When a is moved back, Add appends it, so root should read "ca(-b)", with the separator shown again. This would catch an inherited setting that is resolved once and then kept.

Malformed notation stays the test author's responsibility. A "(" with no item before it makes Items return nullptr, and the next character that is processed dereferences that pointer. Surplus closing parentheses lead to the same kind of failure. These strings are literals written beside their expectations, so I don't think validation is worth the extra code in the helper.

Two comments have to follow the change. The one inside Fill says that an item joins root only through Add, which is no longer accurate for nested items, so it should speak of the item's menu instead. The opening summary should say that inheritance is checked at each level. The expectations rest on the documented behaviour of TMenuItem, and I expect them to hold without any change to the class.

@@ -1,6 +1,6 @@
 /*
  * Checks TMenuItem's tree: which children VisibleItems reports under automatic and manual line
- * reduction, how a submenu inherits that setting, removal by deletion, moving by Add, Clear, and
+ * reduction, how submenus inherit it at each level, removal by deletion, moving by Add, Clear, and
  * that a throwing OnClick handler is reported through TApplicationEvents.
  */
 #include "framework/TMenuItem.h"
@@ -13,15 +13,24 @@
 namespace {
 
 // A root with children captioned by the letters of notation: a letter an item, "-" a separator,
-// "x" an invisible item.
+// "x" an invisible item. Parentheses after an item hold its own children, as in "a(b-c)d".
 void Fill(TMenuItem& root, const QString& notation)
 {
+    TMenuItem* parent = &root;
     for (const QChar c : notation) {
-        // Each item is created without a parent and joins root only through Add.
+        if (c == u'(') {
+            parent = parent->Items(parent->Count() - 1);
+            continue;
+        }
+        if (c == u')') {
+            parent = parent->Parent();
+            continue;
+        }
+        // Each item is created without a parent and joins its menu only through Add.
         auto* item = new TMenuItem;
         item->SetCaption(c == u'x' ? QStringLiteral("hidden") : QString(c));
         item->SetVisible(c != u'x');
-        root.Add(item);
+        parent->Add(item);
     }
 }
 
@@ -32,6 +41,19 @@
     // notation.
     for (const TMenuItem* item : root.VisibleItems(firstIndex))
         shown += item->Caption();
+    return shown;
+}
+
+// All levels of the tree in Fill's notation: a shown item's visible children follow it in
+// parentheses, which are left out when it has none.
+QString ShownTree(const TMenuItem& root)
+{
+    QString shown;
+    for (const TMenuItem* item : root.VisibleItems()) {
+        shown += item->Caption();
+        if (item->HasVisibleItems())
+            shown += QStringLiteral("(%1)").arg(ShownTree(*item));
+    }
     return shown;
 }
 
@@ -82,6 +104,28 @@
     EXPECT_FALSE(sub->Items(0)->HasVisibleItems());
 }
 
+TEST(TMenuItem, LineReductionReachesNestedSubMenusFromTheNearestItemThatSetsIt)
+{
+    TMenuItem root;
+    Fill(root, QStringLiteral("-a(-b(-c-)-)-"));
+    EXPECT_EQ(ShownTree(root), QStringLiteral("a(b(c))"));
+    root.SetAutoLineReduction(TMenuAutoFlag::maManual);
+    EXPECT_EQ(ShownTree(root), QStringLiteral("-a(-b(-c-)-)-"));
+    // Items(1) is a: its own setting now also holds for b below it, while root keeps its lines.
+    root.Items(1)->SetAutoLineReduction(TMenuAutoFlag::maAutomatic);
+    EXPECT_EQ(ShownTree(root), QStringLiteral("-a(b(c))-"));
+}
+
+TEST(TMenuItem, ASubMenuOfSeparatorsAloneIsEmptyWhenLinesAreReduced)
+{
+    TMenuItem root;
+    // b is visible itself but belongs to a hidden item, so neither mode shows it.
+    Fill(root, QStringLiteral("a(-x-)x(b)c"));
+    EXPECT_EQ(ShownTree(root), QStringLiteral("ac"));
+    root.SetAutoLineReduction(TMenuAutoFlag::maManual);
+    EXPECT_EQ(ShownTree(root), QStringLiteral("a(--)c"));
+}
+
 TEST(TMenuItem, DeletedItemsLeaveTheTreeAndMovedItemsChangeParent)
 {
     TMenuItem root;
@@ -99,6 +143,20 @@
     EXPECT_EQ(root.Count(), 0);
     // Past the end, Items gives nullptr.
     EXPECT_EQ(root.Items(0), nullptr);
+}
+
+TEST(TMenuItem, AMovedItemTakesItsSubMenuAlongAndFollowsItsNewParentsLineReduction)
+{
+    TMenuItem root;
+    root.SetAutoLineReduction(TMenuAutoFlag::maManual);
+    Fill(root, QStringLiteral("a(-b)c"));
+    TMenuItem other;
+    other.Add(root.Items(0));
+    EXPECT_EQ(ShownTree(root), QStringLiteral("c"));
+    EXPECT_EQ(ShownTree(other), QStringLiteral("a(b)"));
+    // Moved back, a comes last and its submenu shows the separator again.
+    root.Add(other.Items(0));
+    EXPECT_EQ(ShownTree(root), QStringLiteral("ca(-b)"));
 }
 
 TEST(TMenuItem, AClickRunsOnClickAndARaisingHandlerIsReportedThere)
